The fixed column tests check what the table draws and where clicks, keys and a screen reader land. They never ask the table directly which column it finds at a point, and they never scroll to a cell by itself. They also always fix two columns, so a mistake at the edge of the fixed part, or one that depends on how many columns are fixed, could pass unnoticed. Please cover columns being found where they show, clicks on a half-covered cell, scrolling no further than needed, and tables with one or no fixed column.

The fixture builds a table with two fixed columns, 100 and 80 pixels wide, beside four amount columns of 90 pixels each. The present checks compare drawn pixels, follow the keys and the mouse, and look at the editor's geometry. These are good checks of what the user sees, but they reach the table's own lookups only indirectly. `ShownColumnAt`, `indexAt`, `ColumnViewArea` and `scrollTo` are public members of `TXGrid`, and each has a stated meaning that can be checked directly.

The gap matters most at the boundary between the two parts. A click in the middle of a wide cell still succeeds when the lookup is wrong by a few pixels at the edge of the fixed part. `ExpectCurrentInSight` shows the same limit: it compares the cell's left and right edges with `FixedWidth()` and the viewport's width, but it does not ask whether the table finds that same cell at that place.

I therefore want one fixture check that goes through every column and asks where the table finds it. Its expectation comes from the header's `sectionPosition` and the scroll bar's value, not from `ShownColumnPosition`, because that member is one of the things under test. A fixed column stays at its section position, and any other column stands at its section position minus the scroll value.

For each column the check probes two pixels: the first and the last that show. For a scrolled column the first is cut off at `FixedWidth()`, and for every column the last is cut off at the viewport's width. Boundary mistakes appear exactly there, so testing each pixel in between would take longer and add little. At both pixels `ShownColumnAt` must give the column, `indexAt` must give its cell in the first row, and `ColumnViewArea` must contain the point.

Take a scroll value of 45 and column 2. Its section position is 180, so it shows from 135, and the part from 135 to 179 lies under the fixed columns. Its first visible pixel is 180 and its last is 224, provided the viewport is at least 225 pixels wide. The new check expects column 2 at both pixels. It expects column 1 at 179, since that is the last pixel of the second fixed column. Nothing in the present lines asks the table for any of these answers.

A column may also lie wholly under the fixed ones or wholly right of the view. Then the first pixel comes after the last, and there is nothing to probe. The check still compares `ShownColumnPosition` and, for a scrolled column, the left edge of `ColumnViewArea`, and then goes on to the next column. I leave the area's left edge unasserted for fixed columns, because the declaration only promises where the area begins for a column that scrolls.

The existing scroll loop is a natural place for this check, since it already visits one pixel, half way, the far end and the start. The title drag is another: column 0 grows to 120 pixels there, so the fixed part must grow to 200. At present that place checks two column widths but not the fixed width that follows from them. I also add one `indexAt` comparison to `ExpectCurrentInSight`, so each key move and click that uses it confirms the current cell is found at its own centre.

Clicking a half-covered cell needs its own case. With column 2 at 135, the middle of its cell falls at about 179, which is still inside the fixed part, so `ClickCell` would hit the wrong column. `ClickIntoCell` takes an offset from the cell's left edge, and I compute one that lands 10 pixels right of the fixed part, at 190. I expect only that the cell becomes current in each of the two filled rows. Whether the table then scrolls to show it whole is not something I can settle from the declarations, so the test does not depend on it.

For `scrollTo` the declaration is precise: a fixed cell never scrolls the table sideways, and any other cell scrolls it only as far as needed. Starting from the far end, column 3 should stop flush against the fixed columns. Its section position is 270 and the fixed part is 180 wide, so the scroll value should be 90. Column 2 should then bring the value back to 0. These exact values tell a minimal scroll apart from one that merely shows the cell somewhere.

In the other direction I am more careful. From the start, column 4 has to come into view at the right, and the exact value depends on the viewport's width and perhaps on whether the grid line is counted. I assert that the cell shows whole beside the fixed columns, that the table stops short of its maximum, and that asking again moves nothing. That still catches a scroll that overshoots to the end, without tying the test to a single pixel of rounding.

The number of fixed columns is an option of `SetFixedColumns`, so I add a case with none and one with a single column. The expected widths are 0 and 100. Without any fixed column, column 0 scrolls like the others, and at a value of 45 it begins at -45 and shows from pixel 0 to 54. With one, column 1 passes under the name. In both cases the same fixture check runs at the start, at 45 and at the far end, and scrolling to the first column that is not fixed must return the value to 0.

In the single-column case I also click the name 10 pixels from its right edge while the table is at its far end. That point must pick the name and leave the scroll value alone, although other columns lie under it. This is the same rule the tests already state for two fixed columns, now checked with another width and close to the edge. I do not compare drawings after changing the count on a table that is already shown, because whether every part repaints at that moment is a separate question and would have to be checked first.

I considered making the fixture parameterised over the count, so that every test runs with none, one and two. Several expectations rest on two fixed columns, such as the initial assertion that `FixedWidth()` is 180, so most tests would need conditions or skips. A separate case that changes the count keeps the existing tests readable and leaves what they require untouched.

The rest is small. The new check uses `std::max` and `std::min`, so `<algorithm>` should be included directly, and the opening comment should mention the new ground. No existing check is loosened or removed, and the program itself stays as it is. The loops add the scroll value and column number to their messages, and the column check adds the pixel as well, so that a failure says where the lookup went wrong.

@@ -2,7 +2,9 @@
 // while the others scroll sideways beside them; the mouse finds what shows where it points (a
 // cell, a title's edge); the keys go on between the two parts and bring the cell they reach
 // into sight beside the fixed columns; a cell's editor opens over its cell in either part and
-// never shows over the fixed columns; a reader finds each cell where it shows.
+// never shows over the fixed columns; a reader finds each cell where it shows. The table finds
+// each column where it shows, to the pixel beside the fixed ones; scrolling to a cell goes only
+// as far as shows it beside them; and one column may be fixed, or none, as well as two.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,11 +86,37 @@
       EXPECT_GE(cell.left(), grid->FixedWidth()) << how;
       EXPECT_LE(cell.right(), grid->viewport()->width()) << how;
     }
+    EXPECT_EQ(grid->indexAt(cell.center()), grid->currentIndex()) << how << ": another cell is found there";
     if (grid->IsColumnReadOnly(col)) return;
     ASSERT_NE(grid->CellEditor(), nullptr) << how;
     EXPECT_TRUE(QTest::qWaitFor([this] { return grid->CellEditor() && grid->CellEditor()->isVisible(); })) << how;
     EXPECT_EQ(grid->CellEditor()->geometry(), cell) << how;
     EXPECT_TRUE(grid->CellEditor()->mask().isEmpty()) << how << ": the editor shows in part";
+  }
+  // The table finds every column where it shows: a fixed one where it stands, another moved by
+  // the sideways scroll and only by its part beside the fixed ones. Asked at the first and the
+  // last pixel of each that show, where a wrong edge would give the neighbour.
+  void ExpectColumnsFoundWhereTheyShow(const std::string& how) const {
+    const int y = grid->rowViewportPosition(0) + 5;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const std::string where = how + ", column " + std::to_string(c);
+      const bool fixed = c < grid->FixedColumns();
+      const int left = grid->horizontalHeader()->sectionPosition(c) - (fixed ? 0 : across->value());
+      EXPECT_EQ(grid->ShownColumnPosition(c), left) << where;
+      const QRect area = grid->ColumnViewArea(c);
+      if (!fixed) {
+        EXPECT_EQ(area.left(), grid->FixedWidth()) << where;
+      }
+      const int first = std::max(left, fixed ? 0 : grid->FixedWidth());
+      const int last = std::min(left + grid->columnWidth(c), grid->viewport()->width()) - 1;
+      if (first > last) continue;  // wholly under the fixed columns, or right of the view
+      for (const int x : {first, last}) {
+        const QPoint at(x, y);
+        EXPECT_EQ(grid->ShownColumnAt(x), c) << where << ", at " << x;
+        EXPECT_EQ(grid->indexAt(at), grid->model()->index(0, c)) << where << ", at " << x;
+        EXPECT_TRUE(area.contains(at)) << where << ", at " << x;
+      }
+    }
   }
   void ScrollTo(int value) {
     across->setValue(value);
@@ -107,6 +136,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return FixedShown() == unscrolled; }))
         << "scrolled to " << value << ": the fixed columns do not show as they did";
     EXPECT_TRUE(QTest::qWaitFor([this] { return ShowsAsDrawn(); })) << "scrolled to " << value;
+    ExpectColumnsFoundWhereTheyShow("scrolled to " + std::to_string(value));
   }
   // A scrolled column's total shows beside the fixed ones, under its column.
   ScrollTo(across->maximum());
@@ -167,6 +197,9 @@
   QTest::mouseRelease(titles, Qt::LeftButton, {}, to);
   EXPECT_EQ(grid->columnWidth(0), 120);
   EXPECT_EQ(grid->columnWidth(3), 90);
+  // The fixed part is wider by as much, and the others are found beside it.
+  EXPECT_EQ(grid->FixedWidth(), 200);
+  ExpectColumnsFoundWhereTheyShow("the first column widened");
   // A reader asking what is at a point of the fixed part finds the fixed title and cell.
   testing::ScreenReaderWatch reader;
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
@@ -206,6 +239,75 @@
   ASSERT_NE(under, nullptr);
   EXPECT_TRUE(under->state().invisible);
   EXPECT_FALSE(table->tableInterface()->cellAt(1, 0)->state().invisible);
+}
+
+// Half of the first scrolled column lies under the fixed ones: a click on the half that shows
+// picks its cell.
+TEST_F(GridFixedColumnsTest, AClickOnTheShownPartOfAHalfCoveredCellPicksIt) {
+  for (const int row : {1, 2}) {
+    ScrollTo(45);
+    const int covered = grid->FixedWidth() - grid->ShownColumnPosition(2);
+    ASSERT_EQ(covered, 45) << "row " << row;
+    testing::ClickIntoCell(grid, 2, row, covered + 10);
+    EXPECT_EQ(At(), std::make_pair(row, 2));
+  }
+}
+
+// Scrolling to a fixed cell leaves the table where it is; to another it goes only as far as
+// shows that cell whole beside the fixed columns.
+TEST_F(GridFixedColumnsTest, ScrollingToACellGoesOnlyAsFarAsShowsItBesideTheFixedColumns) {
+  const auto reach = [this](int col) {
+    grid->scrollTo(grid->model()->index(0, col));
+    QApplication::processEvents();
+    return across->value();
+  };
+  for (const int value : {45, across->maximum()}) {
+    ScrollTo(value);
+    for (int c = 0; c < grid->FixedColumns(); ++c) {
+      EXPECT_EQ(reach(c), value) << "fixed column " << c;
+    }
+  }
+  // Back from the far end: each column stops right beside the fixed ones.
+  EXPECT_EQ(reach(3), 90);
+  EXPECT_EQ(grid->ShownColumnPosition(3), grid->FixedWidth());
+  EXPECT_EQ(reach(2), 0);
+  EXPECT_EQ(grid->ShownColumnPosition(2), grid->FixedWidth());
+  // On from the start: the last but one shows whole before the table reaches its end, and
+  // asking for it again moves nothing.
+  const int reached = reach(4);
+  const QRect third = grid->visualRect(grid->model()->index(0, 4));
+  EXPECT_GE(third.left(), grid->FixedWidth());
+  EXPECT_LE(third.right(), grid->viewport()->width());
+  EXPECT_LT(reached, across->maximum());
+  EXPECT_EQ(reach(4), reached);
+}
+
+TEST_F(GridFixedColumnsTest, OneColumnOrNoneMayBeFixed) {
+  const struct {
+    int count;
+    int width;
+  } cases[] = {{0, 0}, {1, 100}};
+  for (const auto& c : cases) {
+    const std::string how = std::to_string(c.count) + " fixed";
+    grid->SetFixedColumns(c.count);
+    EXPECT_EQ(grid->FixedColumns(), c.count) << how;
+    EXPECT_EQ(grid->FixedWidth(), c.width) << how;
+    for (const int value : {0, 45, across->maximum()}) {
+      ScrollTo(value);
+      ExpectColumnsFoundWhereTheyShow(how + ", scrolled to " + std::to_string(value));
+    }
+    // The first column that scrolls comes back whole from under the fixed ones.
+    grid->scrollTo(grid->model()->index(0, c.count));
+    EXPECT_EQ(across->value(), 0) << how;
+    if (c.count == 0) continue;
+    // A click near the right edge of the fixed name picks it, not what is scrolled under it.
+    ScrollTo(across->maximum());
+    const int scrolled = across->value();
+    testing::ClickIntoCell(grid, 0, 2, grid->FixedWidth() - 10);
+    EXPECT_EQ(At(), std::make_pair(2, 0)) << how;
+    EXPECT_EQ(across->value(), scrolled) << how;
+    ExpectCurrentInSight(how + ", a click on the fixed name");
+  }
 }
 
 // Scrolled sideways, every cell and title a reader asks of is found where it shows: a scrolled
